When a call of `Run` has fewer particles in flight than `batchLanes`, the kernel is still handed the full batch on every call. This happens for short ranges, in the tail of a long range, and while the order window holds lanes back. The particles left can also be scattered over the batch, so a few long ones keep the whole batch in work. Between kernel calls, the batch should shrink to the whole vectors that the running particles need, and grow again when more can start. Each particle's result, the delivery order and `Trace` must stay exactly as they are.

`Driver` fixes the size of its batch once. The constructor rounds `options.batchLanes` up to a multiple of `kLaneMultiple`, stores that in `m_batch.lanes`, and nothing changes it afterwards. Every `AdvanceBatch` call in `Run` therefore receives the full batch, however many of its lanes carry a particle. `m_activeLanes` only decides when the loop stops.

That is right while there are enough particles to fill the lanes, and there are three situations where there are not. A range can be shorter than the batch, so some lanes never get a particle. At the end of a longer range `Start` returns false because `m_next > m_last`, and each retirement then leaves another lane idle. `Start` also returns false when `m_next >= m_delivered + m_window`, so one slow old particle can hold many lanes back.

An idle lane is not free. The comment on `Idle` says that its arithmetic goes on with the others', which is why the lane is parked at half the gap with zero velocity. The kernel may pass over a vector whose lanes are all idle; that still has to be checked. Even if it does, the survivors stay in the lanes they started in, so a handful of them can keep a vector each busy. The waste grows with the length of the particles: at 1024 steps per call, a particle that runs to its time limit of about 100000 steps needs some hundred calls.

The cure is to gather the running particles into the first lanes and lower the lane count that the kernel sees. All of a particle's state lives in the real and word columns of its lane, so moving a particle means copying one value per column. The noise is keyed by seed, particle number and step, not by lane, and the engine already promises that results do not depend on the batch size. A particle therefore continues with the same bits in another lane.

The timing matters. `Retire` is called from inside the kernel, which reloads only the lane it has just retired, so moving other lanes there would pull state away from under the running kernel. `TopUp` is the safe point: it runs before the first kernel call and after each later one in `Run`, when the columns are up to date. I let it first hand particles to idle lanes, as it does now, and then pack.

The simplest alternative is to clamp the batch to the length of the range in the constructor. That covers short ranges only, and leaves the tail and the order window as they are. Another is to rebuild a smaller batch when the old one thins out, but that means new allocations and a second copy of the state. Keeping one allocation with the columns at their full stride is simpler, because `lanes` can then change while every column pointer stays valid.

The new lane count has to remain a multiple of `kLaneMultiple`, because the kernel expects a multiple of every vector width. I round the number of running particles up with one small helper, which the full capacity uses as well. Packing below that granularity on narrower targets would break the contract for little gain. It also settles which particles need to move: only those in lanes beyond the rounded count. If the count does not come down, nothing is copied.

There is always room for the ones that move. The rounded count is at least the number of running particles, so for each running lane beyond it there is a free lane before it. A single cursor that walks forward over occupied lanes finds these free lanes in one pass and never leaves the kept part.

Take `batchLanes` 64 and a call for particles 1 to 3. Under the present lines, lanes 0, 1 and 2 are started, the other 61 sit idle, and each kernel call gets 64 lanes. Under the new lines the same three lanes are started, 3 rounds up to 8, and the kernel gets 8 lanes from the first call on. No particle has to move.

Now take the tail of a longer range, with nothing left to start and particles running in lanes 5, 20, 41 and 63. Today the kernel goes on with 64 lanes and those four particles in four different groups of eight. With packing, the particle in lane 5 stays, those in lanes 20, 41 and 63 move to lanes 0, 1 and 2, and the count becomes 8. With ten particles running, it would be 16.

The batch must also be able to grow again. When the order window opens, `TopUp` has to offer particles to every lane of the allocation and not just to those the kernel last stepped, so its loop runs over the capacity. Lanes beyond the current count are always idle between calls, since packing has emptied them. Inside a kernel call, `Retire` still refills only the lane that it has freed, which is below the current count by construction. When nothing is running, the count becomes 0, but the loop in `Run` ends before the kernel sees it.

`Driver` now holds both the ordering of results and the layout of the columns, and packing would add a third concern. I therefore move the storage, the release of a particle into a lane, the reading of its end and the parking of an idle lane into a class of their own, beside the packing. `Driver` keeps the particle numbers, the order window, the overflow test and the fate. In `Retire`, the diffusion sample is then read before the overflow test instead of after it. That has no visible effect, because a failing test throws before the slot is marked as done.

Tracing reads lane 0 after each single step, so lane 0 must not change hands. `Trace` probably asks for a batch of one lane, which rounds up to 8. The single particle starts in lane 0, the rounded count equals the capacity, and packing moves nothing. One effect remains for runs that overflow: the order in which lanes retire can differ after a move, so the number of particles delivered before the `MathError` may differ. What the callback has received is still a prefix in particle order, because `Deliver` hands results out only in sequence.

A test should compare whole `ParticleEnd` values bit for bit, diffusion sums included, between a run with `batchLanes` 8 and one with 64. It should use a zero plate velocity so that particles live through many kernel calls, and ranges of 1, 8, 9 and some 70 particles. A second case with a small `orderWindow`, say 3, holds the batch at 8 lanes throughout and should give the same values in the same order. The gain in speed is something for the benchmark to show; for particles that end within one call of 1024 steps, I expect it only where the range is shorter than the batch.

@@ -23,11 +23,17 @@
 using fast_detail::Constants;
 
 // Steps each vector of a batch takes per call of the kernel; between calls the driver
-// gives lanes that the order window held back their next particle.
+// gives lanes that the order window held back their next particle, and packs the particles
+// still running into the first lanes, so that the kernel steps no more vectors than it must.
 constexpr std::int64_t kStepsPerCall = 1024;
 
 // The widest vector of any target (AVX-512: 8 doubles); a batch is a multiple of it.
-constexpr int kLaneMultiple = 8;
+constexpr std::size_t kLaneMultiple = 8;
+
+// The number of lanes that holds `particles` in whole vectors, whatever the target.
+constexpr std::size_t WholeVectors(std::size_t particles) {
+  return (particles + kLaneMultiple - 1) / kLaneMultiple * kLaneMultiple;
+}
 
 // A factor as the vector step holds it (fast_detail::Factor). Beyond the double range it
 // becomes a double in [2^1022, 2^1023) times powers of two; any finite factor of 2^2100 or
@@ -55,6 +61,129 @@
     key[1] += kPhiloxWeyl1;
   }
 }
+
+// The lanes of one call of Run: the storage behind the kernel's Batch and the particles in
+// it. The kernel steps the first Kernel().lanes of the Capacity() lanes, and the others are
+// idle. The columns keep the stride of the full capacity, so the number of lanes in use can
+// change between kernel calls while every column stays where it is.
+class LaneBatch {
+ public:
+  using RetireFunction = void (*)(void* owner, std::size_t lane);
+
+  // At least `lanes` lanes, all idle; retire and owner are the Batch's.
+  LaneBatch(int lanes, double gap, RetireFunction retire, void* owner)
+      : m_capacity(WholeVectors(static_cast<std::size_t>(std::max(lanes, 1)))),
+        m_restY(gap / 2),
+        m_reals(hwy::AllocateAligned<double>(m_capacity * fast_detail::kRealColumns)),
+        m_words(hwy::AllocateAligned<std::uint64_t>(m_capacity * fast_detail::kWordColumns)) {
+    for (int k = 0; k < fast_detail::kRealColumns; ++k)
+      m_batch.real[k] = m_reals.get() + k * m_capacity;
+    for (int k = 0; k < fast_detail::kWordColumns; ++k)
+      m_batch.word[k] = m_words.get() + k * m_capacity;
+    std::fill_n(m_words.get(), m_capacity * fast_detail::kWordColumns, 0);
+    for (std::size_t lane = 0; lane < m_capacity; ++lane) Rest(lane);
+    m_batch.lanes = m_capacity;
+    m_batch.retire = retire;
+    m_batch.owner = owner;
+  }
+
+  Batch& Kernel() { return m_batch; }
+  std::size_t Capacity() const { return m_capacity; }
+  // How many lanes run a particle, and whether this one does.
+  std::size_t Running() const { return m_running; }
+  bool Runs(std::size_t lane) const { return At(fast_detail::kActive, lane) != 0; }
+
+  double At(fast_detail::Real column, std::size_t lane) const {
+    return m_batch.real[column][lane];
+  }
+  std::uint64_t At(fast_detail::Word column, std::size_t lane) const {
+    return m_batch.word[column][lane];
+  }
+
+  // Puts a particle at its release point in an idle lane.
+  void Release(std::size_t lane, std::int64_t particle, double y0) {
+    double* const* r = m_batch.real;
+    std::uint64_t* const* w = m_batch.word;
+    for (int k = 0; k < fast_detail::kRealColumns; ++k) r[k][lane] = 0;
+    r[fast_detail::kY][lane] = y0;
+    r[fast_detail::kYMax][lane] = y0;
+    r[fast_detail::kYMin][lane] = y0;
+    r[fast_detail::kStartY][lane] = y0;
+    w[fast_detail::kParticle][lane] = static_cast<std::uint64_t>(particle);
+    w[fast_detail::kStep][lane] = 0;
+    w[fast_detail::kWindowEnd][lane] = kDiffusionBurnInSteps;
+    w[fast_detail::kBurnIn][lane] = ~std::uint64_t{0};
+    w[fast_detail::kActive][lane] = ~std::uint64_t{0};
+    ++m_running;
+  }
+
+  // What the columns hold of the lane's particle: all of result but its time and fate.
+  void Read(std::size_t lane, ParticleEnd& result) const {
+    const double* const* r = m_batch.real;
+    result.particle = static_cast<std::int64_t>(At(fast_detail::kParticle, lane));
+    result.steps = static_cast<std::int64_t>(At(fast_detail::kStep, lane));
+    result.x = r[fast_detail::kX][lane];
+    result.y = r[fast_detail::kY][lane];
+    result.yMax = r[fast_detail::kYMax][lane];
+    result.yMin = r[fast_detail::kYMin][lane];
+    DiffusionSample& s = result.diffusion;
+    s.windows = r[fast_detail::kWindows][lane];
+    s.x = {r[fast_detail::kSx1][lane], r[fast_detail::kSx2][lane], r[fast_detail::kSx3][lane],
+           r[fast_detail::kSx4][lane]};
+    s.y = {r[fast_detail::kSy1][lane], r[fast_detail::kSy2][lane], r[fast_detail::kSy3][lane],
+           r[fast_detail::kSy4][lane]};
+    s.u2 = r[fast_detail::kSu2][lane];
+    s.u2Squared = r[fast_detail::kSu2Sq][lane];
+    s.v2 = r[fast_detail::kSv2][lane];
+    s.v2Squared = r[fast_detail::kSv2Sq][lane];
+  }
+
+  // Takes the particle out of a running lane, which is idle from then on.
+  void Vacate(std::size_t lane) {
+    Rest(lane);
+    --m_running;
+  }
+
+  // Gathers the running particles in the fewest whole vectors, the first ones, and leaves
+  // the kernel only those. For use between kernel calls: during one, the kernel reloads no
+  // lane but the one it retires.
+  void Pack() {
+    const std::size_t used = WholeVectors(m_running);
+    std::size_t to = 0;
+    for (std::size_t lane = used; lane < m_capacity; ++lane) {
+      if (!Runs(lane)) continue;
+      // As used >= m_running, each running lane from used on has a free one before it.
+      while (Runs(to)) ++to;
+      Move(lane, to);
+    }
+    m_batch.lanes = used;
+  }
+
+ private:
+  // An idle lane sits inside the gap at rest, so that its arithmetic, which goes on with
+  // the others', stays finite and normal.
+  void Rest(std::size_t lane) {
+    for (int k = 0; k < fast_detail::kRealColumns; ++k) m_batch.real[k][lane] = 0;
+    m_batch.real[fast_detail::kY][lane] = m_restY;
+    m_batch.word[fast_detail::kActive][lane] = 0;
+  }
+
+  // The columns are all there is of a particle, so it goes on in the new lane bit for bit.
+  void Move(std::size_t from, std::size_t to) {
+    for (int k = 0; k < fast_detail::kRealColumns; ++k)
+      m_batch.real[k][to] = m_batch.real[k][from];
+    for (int k = 0; k < fast_detail::kWordColumns; ++k)
+      m_batch.word[k][to] = m_batch.word[k][from];
+    Rest(from);
+  }
+
+  const std::size_t m_capacity;
+  const double m_restY;
+  hwy::AlignedFreeUniquePtr<double[]> m_reals;
+  hwy::AlignedFreeUniquePtr<std::uint64_t[]> m_words;
+  Batch m_batch;
+  std::size_t m_running = 0;
+};
 
 // One call of Run: a batch of lanes, the particles still to start, and the finished ones
 // waiting for their turn to be handed out.
@@ -70,29 +199,15 @@
         m_window(std::clamp<std::int64_t>(options.orderWindow, 1, last - first + 1)),
         m_each(each),
         m_waiting(static_cast<std::size_t>(m_window)),
-        m_done(static_cast<std::size_t>(m_window), false) {
-    const int lanes = std::max(options.batchLanes, 1);
-    m_batch.lanes =
-        static_cast<std::size_t>((lanes + kLaneMultiple - 1) / kLaneMultiple * kLaneMultiple);
-    m_reals = hwy::AllocateAligned<double>(m_batch.lanes * fast_detail::kRealColumns);
-    m_words = hwy::AllocateAligned<std::uint64_t>(m_batch.lanes * fast_detail::kWordColumns);
-    for (int k = 0; k < fast_detail::kRealColumns; ++k)
-      m_batch.real[k] = m_reals.get() + k * m_batch.lanes;
-    for (int k = 0; k < fast_detail::kWordColumns; ++k)
-      m_batch.word[k] = m_words.get() + k * m_batch.lanes;
-    std::fill_n(m_reals.get(), m_batch.lanes * fast_detail::kRealColumns, 0.0);
-    std::fill_n(m_words.get(), m_batch.lanes * fast_detail::kWordColumns, 0);
-    for (std::size_t lane = 0; lane < m_batch.lanes; ++lane) Idle(lane);
-    m_batch.retire = [](void* owner, std::size_t lane) {
-      static_cast<Driver*>(owner)->Retire(lane);
-    };
-    m_batch.owner = this;
-  }
+        m_done(static_cast<std::size_t>(m_window), false),
+        m_lanes(options.batchLanes, c.gap,
+                [](void* owner, std::size_t lane) { static_cast<Driver*>(owner)->Retire(lane); },
+                this) {}
 
   void Run() {
     TopUp();
-    while (m_activeLanes > 0) {
-      fast_detail::AdvanceBatch(m_c, m_batch, kStepsPerCall);
+    while (m_lanes.Running() > 0) {
+      fast_detail::AdvanceBatch(m_c, m_lanes.Kernel(), kStepsPerCall);
       TopUp();
     }
   }
@@ -102,10 +217,9 @@
   void RunTraced(const std::function<void(double, double)>& path) {
     m_path = &path;
     TopUp();
-    while (m_activeLanes > 0) {
-      fast_detail::AdvanceBatch(m_c, m_batch, 1);
-      if (m_batch.word[fast_detail::kActive][0] != 0)
-        path(m_batch.real[fast_detail::kX][0], m_batch.real[fast_detail::kY][0]);
+    while (m_lanes.Running() > 0) {
+      fast_detail::AdvanceBatch(m_c, m_lanes.Kernel(), 1);
+      if (m_lanes.Runs(0)) path(m_lanes.At(fast_detail::kX, 0), m_lanes.At(fast_detail::kY, 0));
     }
   }
 
@@ -114,76 +228,40 @@
     return static_cast<std::size_t>((particle - m_first) % m_window);
   }
 
-  // Gives every idle lane a particle, as far as the order window allows.
+  // Gives every idle lane a particle, as far as the range and the order window allow, those
+  // that the kernel last left out included; then packs the particles into the first lanes.
   void TopUp() {
-    for (std::size_t lane = 0; lane < m_batch.lanes; ++lane) {
-      if (m_batch.word[fast_detail::kActive][lane] == 0 && !Start(lane)) break;
-    }
-  }
-
-  // An idle lane sits inside the gap at rest, so that its arithmetic, which goes on with
-  // the others', stays finite and normal.
-  void Idle(std::size_t lane) {
-    for (int k = 0; k < fast_detail::kRealColumns; ++k) m_batch.real[k][lane] = 0;
-    m_batch.real[fast_detail::kY][lane] = m_c.gap / 2;
-    m_batch.word[fast_detail::kActive][lane] = 0;
+    for (std::size_t lane = 0; lane < m_lanes.Capacity(); ++lane) {
+      if (!m_lanes.Runs(lane) && !Start(lane)) break;
+    }
+    m_lanes.Pack();
   }
 
   // Puts the next particle in the lane, or leaves it idle; false when none may start now.
   bool Start(std::size_t lane) {
     if (m_next > m_last || m_next >= m_delivered + m_window) return false;
-    double* const* r = m_batch.real;
-    std::uint64_t* const* w = m_batch.word;
-    for (int k = 0; k < fast_detail::kRealColumns; ++k) r[k][lane] = 0;
-    r[fast_detail::kY][lane] = m_c.y0;
-    r[fast_detail::kYMax][lane] = m_c.y0;
-    r[fast_detail::kYMin][lane] = m_c.y0;
-    r[fast_detail::kStartY][lane] = m_c.y0;
-    w[fast_detail::kParticle][lane] = static_cast<std::uint64_t>(m_next++);
-    w[fast_detail::kStep][lane] = 0;
-    w[fast_detail::kWindowEnd][lane] = kDiffusionBurnInSteps;
-    w[fast_detail::kBurnIn][lane] = ~std::uint64_t{0};
-    w[fast_detail::kActive][lane] = ~std::uint64_t{0};
-    ++m_activeLanes;
+    m_lanes.Release(lane, m_next++, m_c.y0);
     return true;
   }
 
   void Retire(std::size_t lane) {
-    double* const* r = m_batch.real;
-    std::uint64_t* const* w = m_batch.word;
-    const auto particle = static_cast<std::int64_t>(w[fast_detail::kParticle][lane]);
+    const auto particle = static_cast<std::int64_t>(m_lanes.At(fast_detail::kParticle, lane));
     ParticleEnd& result = m_waiting[Slot(particle)];
-    result.particle = particle;
-    result.steps = static_cast<std::int64_t>(w[fast_detail::kStep][lane]);
+    m_lanes.Read(lane, result);
     result.t = m_c.times[result.steps];
-    result.x = r[fast_detail::kX][lane];
-    result.y = r[fast_detail::kY][lane];
-    result.yMax = r[fast_detail::kYMax][lane];
-    result.yMin = r[fast_detail::kYMin][lane];
     // Without an infinity first, nothing in the step makes a NaN: either means an overflow.
-    for (const double value : {result.t, result.x, result.y, r[fast_detail::kU][lane],
-                               r[fast_detail::kV][lane]}) {
+    for (const double value : {result.t, result.x, result.y, m_lanes.At(fast_detail::kU, lane),
+                               m_lanes.At(fast_detail::kV, lane)}) {
       if (!std::isfinite(value)) throw MathError("Floating point overflow");
     }
     // Only a particle that failed an exit test is retired: the kernel's tests against the
     // double nearest each limit give the same answers for doubles, so one fails here too.
     result.fate = ExitFate(result.x, result.y, result.t, m_c.tMax)
                       .value_or(ParticleFate::XLimit);
-    DiffusionSample& s = result.diffusion;
-    s.windows = r[fast_detail::kWindows][lane];
-    s.x = {r[fast_detail::kSx1][lane], r[fast_detail::kSx2][lane], r[fast_detail::kSx3][lane],
-           r[fast_detail::kSx4][lane]};
-    s.y = {r[fast_detail::kSy1][lane], r[fast_detail::kSy2][lane], r[fast_detail::kSy3][lane],
-           r[fast_detail::kSy4][lane]};
-    s.u2 = r[fast_detail::kSu2][lane];
-    s.u2Squared = r[fast_detail::kSu2Sq][lane];
-    s.v2 = r[fast_detail::kSv2][lane];
-    s.v2Squared = r[fast_detail::kSv2Sq][lane];
     m_done[Slot(particle)] = true;
     if (m_path) (*m_path)(result.x, result.y);
 
-    Idle(lane);
-    --m_activeLanes;
+    m_lanes.Vacate(lane);
     Deliver();
     Start(lane);
   }
@@ -205,10 +283,7 @@
   const std::function<void(const ParticleEnd&)>& m_each;
   std::vector<ParticleEnd> m_waiting;  // by Slot
   std::vector<bool> m_done;
-  Batch m_batch;
-  hwy::AlignedFreeUniquePtr<double[]> m_reals;
-  hwy::AlignedFreeUniquePtr<std::uint64_t[]> m_words;
-  std::size_t m_activeLanes = 0;
+  LaneBatch m_lanes;
   const std::function<void(double, double)>* m_path = nullptr;
 };
 
